Some refusal checks for the desktop tools installer can pass for the wrong reason. The row for an executable with a run path carries the digest of a different file, and nothing shows that the unspoiled arguments are accepted. A script refusal is judged at a few known places, so a write elsewhere in the fixture's tree goes unseen. The rejected-rule test overwrites an argument by position without knowing that it is the rule, and ignores a unit left behind. Please make these checks fail in such situations, keep the existing expectations, and leave the installer alone.

The fault I want to fix is in the tests' own logic: several of them expect a refusal, and a refusal is easy to get by accident. The comment above the rows in the invalid-context test promises that each row spoils one argument and keeps the others usable. The row named "executable with a run path" breaks that promise. It passes the path of the `runpath` file together with `digest`, which is `fixture.digest`, the digest of the fixture's ordinary source file.

That row therefore has two faults. If the plan compares the digest with the file, it can refuse on that comparison, and the test stays green even if the run path check disappears. I can't tell from the test whether the plan makes that comparison or leaves it to the script, and the row should not depend on the answer. Computing `runpathDigest` from the bytes of `runpath` itself leaves the run path as the only thing wrong. The plan's declared contract is to refuse an executable that carries a run path, so the expected error stays the same.

The same test also lacks a starting point that is known to be good. If the fixture's layout or source became unacceptable for an unrelated reason, the rows would all be refused and the test would pass while saying nothing about them. I call the plan once with the fixture's source, its digest, uid 1000 and "alice", and assert that it is accepted. The fixture's `installer()` already relies on this through `value()`, so I am stating an assumption the tests live by, not adding a new demand. An `ASSERT_TRUE` is right here, because the rows mean little once it fails.

The script test has a different gap. After a run it compares the exit code and then looks for the helper, the rule, the unit and whatever `leftovers()` reports. That method only reports names with a leading dot, and only in the helper, sudoers and unit folders. The comment above the test claims more, namely that a refusal comes before anything is written outside the journal folder. A plain file written anywhere else would contradict that claim without failing any check.

Take a case where the journal folder is a link to a folder called `elsewhere`. Suppose the script followed the link, wrote `elsewhere/owner` and then ended with 78. Under the present lines the status matches, the helper, rule and unit are absent, and `leftovers()` is empty, so the case passes. With a record of the tree taken before and after the run, the second map has the key `elsewhere/owner` and the first does not, so the comparison fails and prints the path.

I considered adding a field to each case that lists further places to inspect. That would repeat the present weakness, since someone has to guess in advance where a stray write might land. `treeOutsideJournal` walks the whole temporary folder instead and maps each relative path to a regular file's bytes, so a changed file shows up as well as a new one. The record is taken after `prepare`, because the case's own alterations are not the script's doing. The existing checks stay, since they name the installed files directly.

Two details of the walk matter. The recursive iterator does not follow folder links by default, and I use `symlink_status` so that a link is never read as a file; a link's target inside the temporary folder is visited at its own path. I also skip `root/var/lib/quarnvel` with everything in it. The comment allows writes in the journal folder, and the script probably creates that folder before some refusals, along with its parent if it is missing. Comparing that part would forbid something the test's own description permits. The record doesn't cover permission bits, so a changed mode alone is not detected.

The rejected-rule test depends on a position. It overwrites `command.arguments.at(3 + 9)` with a malformed rule and expects 78. If the values are ever reordered, the same line spoils some other argument, and that could also end in 78 with the previous rule intact. The test would then no longer exercise the rule checker, and nothing would say so.

So I first assert that the argument equals the Base64 form of `DesktopToolsLayout::ruleText("alice")`, which is declared as the installed rule's text, and only then replace it. With today's order the assertion holds and the run gets the same malformed text as before. If a digest or a path stood there instead, the test would stop at the assertion. Searching the arguments for the rule would survive a reorder, but it would also drop the stated ninth position, which I prefer to keep as a check.

That test also checks that no helper was left, on the grounds that one would be part of an installation, yet it says nothing about the guardian unit. The same argument applies to the unit, so I check its absence too and widen the comment to match. What I want pinned down overall is narrow: a refusal comes from the intended fault, and it leaves the files outside the journal area as they were. Production code needs no change for this.

@@ -9,10 +9,13 @@
 #include "DesktopInstallFixture.h"
 #include "desktoptools/helper/DesktopToolsLayout.h"
 #include "foundation/Base64.h"
+#include "foundation/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -37,6 +40,26 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Maps each path in the fixture's temporary folder to a regular file's bytes, or to an empty string
+// for a folder or a link. Links are listed but not followed. The journal folder's parent is left out
+// with all it holds, because the script may write there before it refuses.
+std::map<std::string, std::string> treeOutsideJournal(const DesktopInstallFixture &fixture)
+{
+    const test::TemporaryFolder &folder = fixture.root.folder;
+    std::map<std::string, std::string> tree;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder.path()); entry != end; ++entry) {
+        const std::string relative = entry->path().lexically_relative(folder.path()).string();
+        if (relative == "root/var/lib/quarnvel") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const bool isFile = entry->symlink_status().type() == std::filesystem::file_type::regular;
+        tree[relative] = isFile ? folder.readFile(relative) : std::string();
+    }
+    return tree;
 }
 
 TEST(DesktopToolsHelperPlan, ScriptUnitAndRuleAreTheReviewedTexts)
@@ -69,6 +92,14 @@
         std::string username;
     };
     const std::string digest = fixture.digest;
+    // The row with a run path names another file, so it takes that file's own digest; the
+    // fixture's digest would be a second fault in the row.
+    const std::string runpathDigest = sha256Hex(fixture.root.folder.readFile("runpath"));
+    // The unspoiled arguments must be accepted, or the refusals below would say nothing about
+    // what each row changes.
+    const auto accepted
+        = DesktopToolsHelperPlan::installer(fixture.root.layout, fixture.source, digest, 1000, "alice");
+    ASSERT_TRUE(accepted) << accepted.error().sentence;
     // Each row spoils one argument and keeps the others usable, so a refusal points at that
     // argument. Replacing the first digit with "A" keeps the digest at 64 characters, leaving only
     // the case wrong. The non-ASCII name is split into two literals because "ce" would otherwise
@@ -86,7 +117,7 @@
         {"relative source", "quarnvel", digest, 1000, "alice"},
         {"line feed in source", fixture.source + "\nx", digest, 1000, "alice"},
         {"line separator in source", fixture.source + "\xe2\x80\xa8", digest, 1000, "alice"},
-        {"executable with a run path", fixture.root.folder / "runpath", digest, 1000, "alice"},
+        {"executable with a run path", fixture.root.folder / "runpath", runpathDigest, 1000, "alice"},
     };
     for (const Case &c : cases) {
         const auto command
@@ -170,8 +201,12 @@
         // the last case one appended "x" makes the file differ from it.
         const ChildCommand command = fixture.installer();
         c.prepare(fixture);
+        const auto before = treeOutsideJournal(fixture);
         const test::ProgramResult result = test::runProgram(command.arguments);
         EXPECT_EQ(result.exitCode, c.status) << c.name << "\n" << result.output;
+        // Covers places the checks below don't look at, such as the target of a journal folder
+        // that is a link.
+        EXPECT_EQ(treeOutsideJournal(fixture), before) << c.name;
         // lstat leaves only the last path component unfollowed, so a helper written through the
         // linked prefix would still be found here.
         EXPECT_FALSE(exists(fixture.helper())) << c.name;
@@ -186,14 +221,18 @@
     DesktopInstallFixture fixture;
     fixture.root.folder.writeFile("root/etc/sudoers.d/quarnvel-desktop-tools", "previous\n", 0440);
     ChildCommand command = fixture.installer();
-    // The rule travels as the ninth value of the script, after $0.
-    command.arguments.at(3 + 9) = base64Encode("alice ALL=(root NOPASSWD\n");
+    // The rule travels as the ninth value of the script, after $0. Another value spoiled in its
+    // place could end in the same status, so the test first makes sure that the rule stands there.
+    std::string &rule = command.arguments.at(3 + 9);
+    ASSERT_EQ(rule, base64Encode(DesktopToolsLayout::ruleText("alice")));
+    rule = base64Encode("alice ALL=(root NOPASSWD\n");
     const test::ProgramResult result = test::runProgram(command.arguments);
     EXPECT_EQ(result.exitCode, 78) << result.output;
     EXPECT_EQ(fixture.root.folder.readFile("root/etc/sudoers.d/quarnvel-desktop-tools"), "previous\n");
-    // No helper existed beforehand, so finding one would mean a rejected rule still left part of
-    // an installation.
+    // Neither the helper nor the unit existed beforehand, so finding one would mean a rejected
+    // rule still left part of an installation.
     EXPECT_FALSE(exists(fixture.helper()));
+    EXPECT_FALSE(exists(fixture.unit()));
     EXPECT_TRUE(fixture.leftovers().empty());
 }
 
